Recording a metafile does more byte copying than it needs to. Each finished record is duplicated in full just to set its size field and padding, and is then copied again into the collected records. Bitmap pixels are written with a separate call each, and assembling the file can reallocate and recopy a large picture just to add the end-of-file record. Pages with many small records or large images pay for this. Please make appending records, writing image pixels and producing the file bytes cheaper. The output must stay byte for byte the same.

Every record the writer emits except the header and the end-of-file record goes through `append`, so the cost there multiplies by the number of records. Today `append` calls `record.finish()`, which copies the whole `ByteWriter`, pads the copy, patches the size at offset 4 and returns the bytes as a temporary string. `body_.writeBytes` then copies that temporary into the body. The intermediate copy exists only because `finish()` is const and must not touch `out_`. The paint engine issues state changes, moves and lines as separate records, so a busy page probably hits this path thousands of times.

The padding and the size field don't need a private copy, because `body_` is itself a `ByteWriter` with `writeZeros` and `patchInt32`. I can note the body's position before appending, write the record's raw bytes, pad them, and patch the size where it now lives. `Record` then only has to expose its bytes by const reference. The alternative is a consuming `finish()` that moves the buffer out, but `append` takes a `const Record&`, and that signature is declared in the header, which I want to leave alone. Patching in the body also avoids the temporary string altogether.

The detail to get right is that offsets become relative to the record's start. If the body already holds 12 bytes and I append a `restoreDC` record, which has three 32-bit fields, the size belongs at body offset 16 and its value is 24 minus 12, so 12. The present lines patch offset 4 of a separate copy with 12 and then append that copy, which gives the same bytes. For padding, a 13-byte record gets three zeros and reports 16 either way, while a 12-byte one gets none, because `(4 - 12 % 4) % 4` is 0.

Images are the other expensive case. The loop in `stretchImage` calls `writeUInt32` once per pixel, and each call appends four bytes to a growing buffer. For a 1000 by 1000 image that is 1,000,000 calls, after which `finish()` duplicates a record of just over 4,000,000 bytes. I fill one row-sized string and hand it to `writeBytes`, so the same image needs 1,000 calls and the duplicate disappears. The price is a temporary buffer of 4,000 bytes.

I considered copying the pixel memory wholesale, but the alpha byte has to be cleared and the format is little-endian regardless of the host. Storing the low three bytes with shifts keeps both properties. A pixel of 0xFF112233 is masked today to 0x00112233 and written as 33 22 11 00. The new loop writes 33, 22 and 11 explicitly and leaves the fourth byte at the zero the row string was created with. Since that fourth byte is never assigned, reusing the string for the next row is safe. Rows still go out from the last to the first, so the image stays bottom-up.

In `fileBytes`, the header goes into a fresh writer, the body is appended, and then five more 32-bit fields follow. A string that grows for a large body may well be allocated at just the needed size, in which case the first end-of-file field forces another allocation and a copy of everything. The function already computes `total`, but `ByteWriter` offers no way to reserve. So I take the header bytes out as a `std::string`, reserve `total` on it, and append the body and a small, separately written end record. The body still has to be copied once because the method is const and the writer keeps its records.

Callers should notice nothing but the lower cost: the public signatures, the record order and the record count are untouched. The size field inside a `Record` now stays zero until the record is appended, which I state in the comment on `bytes()`.

The existing record tests decode the file bytes, so they should already catch a wrong size field. The cases most worth pinning are two records in a row, where the second size must not include the first, and a 2 by 2 image with nonzero alpha and four distinct colours, which checks row order, byte order and the cleared byte. Calling `fileBytes` twice should also give equal strings whose length matches the total in the header.

@@ -16,15 +16,9 @@
         out_.writeUInt32(0);
     }
     tevra::ByteWriter& out() { return out_; }
-    // The record's bytes, padded to a multiple of four, with the size field set.
-    std::string finish() const
-    {
-        tevra::ByteWriter copy = out_;
-        while (copy.position() % 4 != 0)
-            copy.writeUInt8(0);
-        copy.patchInt32(4, static_cast<int32_t>(copy.position()));
-        return copy.takeBytes();
-    }
+    // The bytes written so far: not yet padded, and the size field is still zero until
+    // the record is appended.
+    const std::string& bytes() const { return out_.bytes(); }
 
 private:
     tevra::ByteWriter out_;
@@ -100,7 +94,12 @@
 
 void RecordWriter::append(const Record& record)
 {
-    body_.writeBytes(record.finish());
+    // Padded to a multiple of four and given its size in place, without a copy in between.
+    const size_t start = body_.position();
+    const std::string& bytes = record.bytes();
+    body_.writeBytes(bytes);
+    body_.writeZeros((4 - bytes.size() % 4) % 4);
+    body_.patchInt32(start + 4, static_cast<int32_t>(body_.position() - start));
     ++recordCount_;
 }
 
@@ -350,11 +349,18 @@
     out.writeInt32(0);
     out.writeUInt32(0);
     out.writeUInt32(0);
+    // Each row is written as one block; the fourth byte of a pixel is never set and stays zero.
+    const size_t columns = static_cast<size_t>(width);
+    std::string rowBytes(columns * 4, '\0');
     for (int32_t row = height - 1; row >= 0; --row) {
-        for (int32_t column = 0; column < width; ++column)
-            out.writeUInt32(
-                pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] &
-                0x00FFFFFFu);
+        const uint32_t* source = pixels.data() + static_cast<size_t>(row) * columns;
+        for (size_t column = 0; column < columns; ++column) {
+            const uint32_t pixel = source[column];
+            rowBytes[column * 4] = static_cast<char>(pixel & 0xFF);
+            rowBytes[column * 4 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+            rowBytes[column * 4 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
+        }
+        out.writeBytes(rowBytes);
     }
     append(r);
     includeInBounds(target);
@@ -417,14 +423,19 @@
     const uint32_t total = kHeaderSize + descriptionBytes + static_cast<uint32_t>(body_.position()) + kEofSize;
     tevra::ByteWriter out;
     writeHeader(out, total);
-    out.writeBytes(body_.bytes());
     // End of file: no palette entries; the last field repeats the record's size.
-    out.writeUInt32(EMR_EOF);
-    out.writeUInt32(kEofSize);
-    out.writeUInt32(0);
-    out.writeUInt32(16);
-    out.writeUInt32(kEofSize);
-    return out.takeBytes();
+    tevra::ByteWriter end;
+    end.writeUInt32(EMR_EOF);
+    end.writeUInt32(kEofSize);
+    end.writeUInt32(0);
+    end.writeUInt32(16);
+    end.writeUInt32(kEofSize);
+    // The whole size is known, so the records are copied only once.
+    std::string file = out.takeBytes();
+    file.reserve(total);
+    file += body_.bytes();
+    file += end.bytes();
+    return file;
 }
 
 } // namespace tevra::emf
